The loader tests for refused arguments, off-screen clip rectangles and unreadable files promise more than they check. A refused argument should leave the display alone, yet the test looks at one colour register and the colour count, so stray writes to the screen or to the 256-colour memory would pass. The off-screen test never looks at the display, and the file error test looks only at screen pixels. Argument cases that must load pass even if no pixel is drawn. These tests should fail when a load draws or colours something it should not, or when an accepted mode draws nothing.

The comment above the argument test says that a refused argument draws and colours nothing. The assertions behind it are much narrower: for a refused case they compare `display.colours[1]` with `kUntouchedColour` and `colourCount` with `kCountNotWritten`. A loader that reports the right status but has already written to the screen, to the 256-colour memory or to any other colour register still passes. That is a fault in the test's logic, because the promise and the check do not match.

The gap matters most for the 256-colour modes. The fixture's `changedPixels` counts only the 16-colour screen, while modes 1 and 2 draw to `display.memory`. The test already fills that memory with 320 * 200 bytes of `kUntouched`, so a stray byte would be easy to find, but nothing reads the memory afterwards. Calling `changedPixels` alone in the refused branch would therefore miss the very place where `paletteRegistersWithLinear256` and `paletteRegistersWithPlanar256` would go wrong.

The other two tests have related gaps. The off-screen test checks the return value, `pictureLastError` and the colour count, but never looks at the display, although an empty rectangle should by definition leave it alone. The file error test does check `changedPixels`, but neither the colour and palette registers nor the colour count. In both tests the request names something the loader cannot read as a picture, so there is no colour table that could justify a change to any of these.

I want one shared expectation, so that "nothing written" means the same in the three tests. A free function, `expectNothingWritten`, takes the display and the colour count and checks the screen pixels, the memory, every colour register, every palette register and the count. The test classes all derive from `PictureTest`, so a method there would also work, but that means changing the shared fixture for something only this file needs. Repeating the assertions in each test would invite the same drift that exists now.

The memory needs its own count, which `changedMemoryBytes` supplies by counting bytes that differ from `kUntouched`. When the memory is empty, as the fixture leaves it, the result is 0, so the shared function is also safe in the off-screen and file error tests, which use the game's 16-colour request. There the memory check proves nothing; the checks on the screen, the registers and the count do the work. For the registers I prefer a loop with the index in the message over a single total, because the number of the changed register is the first thing someone reading a failure wants to know.

The accepted cases have the opposite weakness. They require `kLoadSucceeded` and `PictureStatus::ok`, but a loader that returns success without drawing satisfies both. `smallPicture` encodes 16 by 4 pixels, which makes 64, and its values run from 0 to 15, so none of them can equal `kUntouched`, which is 0xAA. Each drawn pixel therefore shows up as exactly one changed value, and I can expect 64 changes on the surface that the mode draws to and 0 on the other.

Take `paletteRegistersWithLinear256`, which is mode 1 with palette method 0. Suppose the loader writes one byte to the display memory before it refuses the palette method. Under the present assertions the return value, the status, colour register 1 and the count are all as expected, so the case passes. Under the new ones `changedMemoryBytes` gives 1 where 0 is expected, and the case fails. With a loader that writes nothing, every count is 0 and the case passes as before.

Now take `colourRegistersWithPlanar256`, mode 2 with palette method 1, and a loader that returns 0 but skips the drawing. Today that passes. With the new expectation the memory count is 0 instead of 64, so it fails. For a correct load, `bytesPerLine` is 320 and the picture has four rows, so its pixels land on 64 separate bytes well inside the four planes, and the 16-colour screen stays at 0 changes. In mode 0 the two expected numbers change places.

I deliberately count in the accepted cases and do not compare pixel positions or values. The subject of this test is which combinations of mode and palette method are accepted, and a count is enough to show that an accepted one really draws. The exact layout of each mode is probably better pinned down in tests of the row writers, and repeating that layout here would tie this test to details it does not need.

Nothing in the loader has to change: its documented contract is that it returns -1 for a failure and draws the first image on success. The existing checks on return values, statuses and descriptors stay, and `display.colours[1]` is now covered by the loop over all colour registers. Two comments need attention. The one on the memory should say that the refused cases look there as well, and the one above the file error test should mention colours, since that test now checks them.

@@ -4,7 +4,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include "picture_fixture.h"
 
@@ -18,6 +20,31 @@
 // failure. Its pixels are 0 to 15, so the 16 palette entries cover them.
 std::vector<std::uint8_t> smallPicture() {
   return gif_writer::encode(16, 4, diagonalImage(16, 4), rampPalette(16));
+}
+
+// What a load of smallPicture changes on the surface it draws to. Its pixel values stay below 16,
+// so none of them can be mistaken for kUntouched.
+constexpr int kSmallPicturePixels = 16 * 4;
+
+// The bytes written in the memory that the two 256-colour modes draw to. changedPixels() counts
+// the 16-colour screen alone and sees none of them. A display without memory gives 0.
+int changedMemoryBytes(const TestDisplay& display) {
+  return static_cast<int>(std::count_if(display.memory.begin(), display.memory.end(),
+                                        [](std::uint8_t byte) { return byte != kUntouched; }));
+}
+
+// For a load that must leave everything alone: both drawing surfaces, all the registers and the
+// caller's colour count.
+void expectNothingWritten(const TestDisplay& display, std::int16_t colourCount) {
+  EXPECT_EQ(display.changedPixels(), 0);
+  EXPECT_EQ(changedMemoryBytes(display), 0);
+  for (std::size_t i = 0; i < display.colours.size(); ++i) {
+    EXPECT_EQ(display.colours[i], kUntouchedColour) << "colour register " << i;
+  }
+  for (std::size_t i = 0; i < display.paletteRegisters.size(); ++i) {
+    EXPECT_EQ(display.paletteRegisters[i], kUntouchedPaletteRegister) << "palette register " << i;
+  }
+  EXPECT_EQ(colourCount, kCountNotWritten);
 }
 
 // The mode and palette method are kept as raw 16-bit numbers so that a case can hold values such
@@ -47,7 +74,7 @@
   // would report a file error instead of the argument's status.
   const bool refused = c.status != PictureStatus::ok;
   // The display's memory starts empty, and the two 256-colour modes write there, so it needs a
-  // size before their ok cases can load.
+  // size before their ok cases can load. The refused cases are searched for stray bytes there.
   display.memory.assign(320 * 200, kUntouched);
   PictureRequest request = gameRequest(
       *workArea, refused ? directory + "/missing.gif" : writeFile(smallPicture()), colourCount);
@@ -58,8 +85,13 @@
   EXPECT_EQ(loader.loadPicture(request, display.view()), refused ? kLoadFailed : kLoadSucceeded);
   EXPECT_EQ(loader.lastStatus(), c.status);
   if (refused) {
-    EXPECT_EQ(display.colours[1], kUntouchedColour);
-    EXPECT_EQ(colourCount, kCountNotWritten);
+    expectNothingWritten(display, colourCount);
+  } else {
+    // Success alone would not show that the mode draws. The whole picture has to arrive on the
+    // mode's own surface, and the other surface has to stay as it was.
+    const bool onScreen = c.displayMode == 0;
+    EXPECT_EQ(display.changedPixels(), onScreen ? kSmallPicturePixels : 0);
+    EXPECT_EQ(changedMemoryBytes(display), onScreen ? 0 : kSmallPicturePixels);
   }
 }
 
@@ -107,7 +139,8 @@
   request.clipY2 = c.y2;
   EXPECT_EQ(loader.loadPicture(request, display.view()), kLoadSucceeded);
   EXPECT_EQ(loader.pictureLastError(), 0);
-  EXPECT_EQ(colourCount, kCountNotWritten);
+  // Success must not come with any drawing, since no pixel lies inside the rectangle.
+  expectNothingWritten(display, colourCount);
 }
 
 // The edges sit one pixel off the screen where it matters: column 640 follows the last column 639,
@@ -153,7 +186,7 @@
                             public ::testing::WithParamInterface<FileErrorCase> {};
 
 // A file that cannot be read (or is no regular file) gives -1 and 100 + the DOS error number;
-// nothing is drawn and no descriptor stays open.
+// nothing is drawn or coloured, no colour count is given and no descriptor stays open.
 TEST_P(LoaderFileErrorTest, GivesItsStatusAndLeavesNoFileOpen) {
   const FileErrorCase& c = GetParam();
   writeFile(smallPicture(), "file.gif");
@@ -170,7 +203,7 @@
   PictureRequest request = gameRequest(*workArea, directory + c.path, colourCount);
   EXPECT_EQ(loader.loadPicture(request, display.view()), kLoadFailed);
   EXPECT_EQ(loader.pictureLastError(), c.status);
-  EXPECT_EQ(display.changedPixels(), 0);
+  expectNothingWritten(display, colourCount);
   EXPECT_EQ(openDescriptors(), descriptors);
 }
 
